The launcher does not say which file a program button will start. The resolver tries several places, and a start that fails shows nothing, so a user with a missing or duplicate installation has no way to tell what a click does. Each program button should show, on hover and in a context menu that also works from the keyboard, the file it would start at that moment, and say so if that file does not exist. The menu should also offer copying the path and opening the program's folder. Hovering the system label should tell whether programs start with administrator rights. Clicking must work as before.

A click on a program button runs LaunchProgram, which passes the row's targetPath to m_resolver.ResolveProgramPath and hands the result to ExecuteProcess. The path exists only as a local variable there. The button carries an icon and a caption, and neither says anything about the file behind it.

That matters because the resolver has real choices to make. It accepts the path itself, then the same file name beside the launcher, then the other drive form, then the old "C:\Marrow" folder. When none of these exists, it still returns the name beside the launcher, and that start simply fails. LaunchProgram ignores the result of ExecuteProcess on purpose, so the user sees an unresponsive button and cannot tell a missing program from a declined elevation prompt.

I do not want to answer this with a message box after a failed start. Silence on failure is the documented behaviour of the window, and the comment in LaunchProgram states it as well. Information that the user can ask for before clicking closes the gap and leaves that decision alone. Disabling the button of a missing program is also wrong, because the path is resolved anew on each click precisely so that a program which turns up later can be started.

The information therefore belongs in a tool tip and a context menu on the button. The tool tip suits mouse users. A context menu can also be opened with the keyboard, and it gives room for the two things someone does with a path: copy it, or open the folder that contains it.

The main requirement is that the displayed path and the started path cannot drift apart. I put the lookup into one local function, FindProgram, which returns a ProgramPlace with the resolved path, its native form and whether a file exists there. LaunchProgram takes its path from the same function, so ExecuteProcess still receives exactly what ResolveProgramPath returns. The only extra work on a click is one conversion and one existence check, which is negligible next to starting a process.

The text shows the native form, obtained through Drives().ToNative, because a drive-letter path is of no use in a file manager on a system without drive letters. Take a target of "G:\Marrow\Marrow.exe" with the only copy at "C:\Drive_G\Marrow\Marrow.exe", under the default drive map. Today a click passes the "C:\Drive_G" path on and the window reveals nothing about it. With the new code the click passes on the same string, while the tool tip reads "/Drive_G/Marrow/Marrow.exe".

Now take the same target with no copy anywhere and the launcher in "/opt/elevon". The resolver falls back to "/opt/elevon/Marrow.exe", and today the click fails without any trace. The tool tip and the disabled first entry of the menu will read "Not found: /opt/elevon/Marrow.exe". Copying the path stays available in that case, since it names a place where the program would be found. Opening the folder is disabled, because there is no program there to look at.

A tool tip set once in BuildControls would go stale as soon as a program moves while the launcher is open. It has to be computed when it is requested. Overriding event() in the window would need a declaration in the class, and I want to leave the class as it is. A small event filter, FreshToolTip, is enough: when QEvent::ToolTip arrives it sets the text and then lets the event continue, so QWidget displays the new text in its usual way. The filter needs no signals or slots, so it does without Q_OBJECT, and the button owns it.

The context menu is created per request through customContextMenuRequested, so it is current as well. I use popup() with WA_DeleteOnClose and not a blocking exec() on a stack object. A nested event loop could see the window destroyed beneath it, and a stack menu with the button as its parent would then be deleted twice.

There are two traps in the presentation. A menu entry treats "&" as an access key marker, so a folder named "R&D" would lose its ampersand. The heading doubles each ampersand, while the clipboard receives the untouched path. The other trap is the button's style sheet. It has no selector, so its padding and alignment also reach child widgets, and the menu is a child of the button. I scope the rule to QPushButton, which keeps the button's look and leaves the menu with its normal layout.

Administrator rights are the other half of what a click does, and apart from the accessor UseElevation(), m_useElevation is currently used only when a program starts. The choice follows from the system and is the same for all programs, so one tool tip on m_lblOS fits better than repeating it on every button. For the plain case the wording is "without asking for administrator rights". That is the accurate claim, because a launcher that already runs with such rights would probably pass them on to its children.

The filter and the menu handler capture a copy of the SuiteProgram and this. Both live on the button, which is a child of the window, so neither can be triggered after the window is gone. The click lambda keeps capturing the row number, and the object names, captions and icons stay tied to the same row.

A test can build the window with a DriveMap that points into a temporary tree and a recording ShellExecutor. It should send a QHelpEvent of type ToolTip to a program button and compare toolTip() with the native form of the path that the recorder receives after a click. It should then move the file, send the event again and expect the new place, and finally delete the file and expect the "Not found: " prefix.

For the menu, a test should emit customContextMenuRequested, find the QMenu child of the button, and check that the folder entry is enabled only when the file exists and that the copy entry puts the native path on the clipboard. A folder name with an ampersand is worth including there. The m_lblOS tool tip needs one system with elevation and one without. Opening the folder goes to QDesktopServices, so I would check its enabled state and not trigger it in an automated run.

@@ -3,7 +3,8 @@
  * derives the version label and the elevation choice from the given system once, then creates the
  * controls, fills in the label and places the window. From then on a click runs LaunchProgram,
  * which resolves the program's path through m_resolver and passes it to ExecuteProcess together
- * with m_shell.
+ * with m_shell. A button's tool tip and context menu show that same path, found anew each time
+ * they open.
  */
 #include "frmelevon.h"
 
@@ -11,14 +12,89 @@
 #include "shellexecutor.h"
 #include "suiteprograms.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kShowNormal = 1;
+
+// Where a suite program is at the moment of asking.
+struct ProgramPlace
+{
+    QString path;        // as the resolver gives it, for ExecuteProcess
+    QString nativePath;  // as the user's file manager knows it
+    bool exists = false; // false when the resolver found the program nowhere
+};
+
+ProgramPlace FindProgram(const PathResolver &resolver, const SuiteProgram &program)
+{
+    ProgramPlace place;
+    place.path = resolver.ResolveProgramPath(program.targetPath);
+    place.nativePath = resolver.Drives().ToNative(place.path);
+    place.exists = resolver.Drives().FileExists(place.path);
+    return place;
+}
+
+QString PlaceText(const ProgramPlace &place)
+{
+    return place.exists ? place.nativePath : QStringLiteral("Not found: ") + place.nativePath;
+}
+
+// Sets a widget's tool tip just before it is shown, so the text is never older than the hover.
+class FreshToolTip : public QObject
+{
+public:
+    FreshToolTip(QWidget *target, std::function<QString()> text)
+        : QObject(target), m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+void ShowPlaceMenu(QWidget *button, const QPoint &position, const ProgramPlace &place)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A single ampersand in the path would be taken for an access key.
+    QString heading = PlaceText(place);
+    heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(heading)->setEnabled(false);
+    menu->addSeparator();
+
+    const QString nativePath = place.nativePath;
+    QAction *copyPath = menu->addAction(QStringLiteral("&Copy path"));
+    QObject::connect(copyPath, &QAction::triggered, button,
+                     [nativePath] { QGuiApplication::clipboard()->setText(nativePath); });
+    QAction *openFolder = menu->addAction(QStringLiteral("Open &folder"));
+    openFolder->setEnabled(place.exists);
+    QObject::connect(openFolder, &QAction::triggered, button, [nativePath] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(FolderOfPath(nativePath)));
+    });
+    menu->popup(button->mapToGlobal(position));
+}
 } // namespace
 
 // CustomizeWindowHint switches off the default title bar hints, so the window gets just the ones
@@ -38,6 +114,11 @@
     // measures the finished controls.
     BuildControls();
     m_lblOS->setText(m_version.WindowsVersionLabel);
+    // The system decides about elevation for all programs alike, so its label tells the outcome.
+    m_lblOS->setToolTip(
+        m_useElevation
+            ? QStringLiteral("Programs are started with administrator rights.")
+            : QStringLiteral("Programs are started without asking for administrator rights."));
     CentreOnScreen();
 }
 
@@ -52,7 +133,17 @@
         button->setIconSize(QSize(32, 32));
         button->setMinimumSize(170, 44);
         button->setAutoDefault(false);
-        button->setStyleSheet(QStringLiteral("text-align: left; padding-left: 10px;"));
+        // The selector keeps the padding away from the context menu, a child of the button.
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { text-align: left; padding-left: 10px; }"));
+        const SuiteProgram program = programs.at(i);
+        new FreshToolTip(button,
+                         [this, program] { return PlaceText(FindProgram(m_resolver, program)); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, program](const QPoint &position) {
+                    ShowPlaceMenu(button, position, FindProgram(m_resolver, program));
+                });
         // The lambda captures i by value, so each button keeps its own row number. The same number
         // selects icon and caption, which ties all three to one table row.
         connect(button, &QPushButton::clicked, this, [this, i] { LaunchProgram(i); });
@@ -122,7 +213,8 @@
         return;
     // The path is resolved anew on each click, so a program that has moved while the launcher is
     // open can still be found.
-    const QString path = m_resolver.ResolveProgramPath(programs.at(index).targetPath);
+    // The tool tip and the context menu ask FindProgram too, so they name the file started here.
+    const QString path = FindProgram(m_resolver, programs.at(index)).path;
     // A start that fails, or an elevation the user declines, goes by without a word.
     ExecuteProcess(m_shell, path, static_cast<quintptr>(winId()), kShowNormal, QString(),
                    m_useElevation);
